The import tests use a single closed row range, and their notebook loads map adjacent columns starting at A. A reader that mishandled the end of another range, or that filled fields by position instead of by column letter when a notebook column has no mapping, could go unnoticed.

Please cover loading part of a sheet. A worksheet's rows should be split between two adjacent ranges, with none lost or read twice. A notebook load should leave out a middle column, and another should leave out a trailing one. The present checks must stay as they are.

The worksheet test passes its row range to `run` as the literal text "RowFirst=3\r\nRowLast=6\r\n". That is one range with both ends given, and the expected rows end with observations 4003 and 4004. This shows that the range 3 to 6 works, but it does not show that the two limits are honoured when they change. A reader that treated the end wrongly for a shorter range, or started one row off for a later one, could still satisfy this single case.

The notebook checks have a similar gap with columns. The numbers notebook is expected to give "10|55|55|220", which is the row count followed by the sums of X, Y and Z. The packed notebook is expected to give "18|5111871|-5|1234543212345.000", which includes figures taken from B as well as the largest A. In both cases the loads use neighbouring columns from A onwards, so a reader that hands over cells by position would produce the same totals as one that follows the column letters.

For the rows, I load 3 to 4 and then 5 to 6 from the same worksheet, each into a table of its own with only the OBSERV column. Separate tables mean the test does not depend on what a second load does to rows that are already in a table. They also let me count each load alone: each must hold 2 rows. The union of the two tables must then be 4001, 4002, 4003 and 4004. I use `union all` rather than `union`, because `union` would silently merge a row that both loads had read.

I considered asserting that 4001 and 4002 come from the upper range specifically. The final query sorts by OBSERV, so it makes no claim about the order of the observations inside the sheet. The two counts and the combined list already catch what matters here. If the end of the range were ignored, the first count would exceed 2. If row 5 were skipped at the boundary, the second count would fall to 1 and an observation would be missing from the list.

Three ranges now have to be written in the specification's syntax, so I want a small helper in the fixture, `rowRange`, that builds the two lines from two integers. For 3 and 6 it returns exactly the text that the existing test passes today, so that load does not change. Loads that give only RowFirst keep their literal, because there is no end for the helper to write. Adding more parameters to `run` would affect all of its callers for no benefit.

For the columns, the numbers notebook is loaded into a table holding only X and Z, mapped to A and C. The sums already known for that file give the expected value "10|55|220". If the reader supplied the next cell along instead of the mapped letter, Z would receive column B and the result would be "10|55|55". The differing sums of B and C are what make this file useful for the test. I leave Y out of the table, so the test does not also depend on how an unmapped field is stored.

The packed notebook gets the trailing-column case. Its storage is probably arranged by column, so leaving out B may take a different path through the reader from the one used for the other notebook. With only A in the table, the result must be "18|1234543212345.000". All 18 rows are known to have a value in A, since the existing load fills 18 rows and that column is the key there. The row count should therefore not fall when B goes unread, and the large real must keep its digits.

None of these expectations needs new fixture files or new knowledge about the old ones, because each follows from a total or a row list that the tests already assert. Every load also asserts status 0 and prints the program's output on failure, as the existing tests do, so a refused specification is reported as such and not as a puzzling count. The program itself does not need to change, and the existing assertions keep their expected values.

@@ -32,6 +32,12 @@
                          dir.File("load.vxi"));
     }
 
+    // The two lines of [Text] that give the sheet rows to read, both ends included.
+    static std::string rowRange(int first, int last)
+    {
+        return "RowFirst=" + std::to_string(first) + "\r\nRowLast=" + std::to_string(last) + "\r\n";
+    }
+
     TempDir dir;
     std::string db;
 };
@@ -45,7 +51,7 @@
     const RunResult r =
         run("SAMPLES", "WKS", TestDataFolder("lotus") + "/KSBASE.WK1",
             "Map0=OBSERV=A\r\nMap1=TAKEN=B\r\nMap2=X=C\r\nMap3=SOIL=E\r\nMap4=TEXTURE=F\r\nMap5=KS=J\r\n",
-            "RowFirst=3\r\nRowLast=6\r\n");
+            rowRange(3, 6));
     ASSERT_EQ(r.status, 0) << r.out;
     // The dates are day numbers, which the date field takes as such.
     EXPECT_EQ(QueryColumn(db, "select OBSERV || '|' || TAKEN || '|' || X || '|' || SOIL || '|' || TEXTURE || '|' || "
@@ -53,6 +59,23 @@
               (std::vector<std::string>{
                   "4001|1996-07-03|683.38|c|l|0.14963475", "4002|1996-07-03|683.38|c|l|0.35344062",
                   "4003|1996-07-03|684.18|c|sal|0.52571957", "4004|1996-07-03|684.18|c|sal|0.38440124"}));
+}
+
+TEST_F(LotusImportTest, AdjacentRowRangesShareOutAWorksheet)
+{
+    CreateDatabase(db, {"CREATE TABLE UPPERROWS (OBSERV INTEGER NOT NULL PRIMARY KEY)",
+                        "CREATE TABLE LOWERROWS (OBSERV INTEGER NOT NULL PRIMARY KEY)"});
+    const std::string file = TestDataFolder("lotus") + "/KSBASE.WK1";
+    // Rows 3 to 6 in two loads that meet between rows 4 and 5, each into a table of its own.
+    const RunResult upper = run("UPPERROWS", "WKS", file, "Map0=OBSERV=A\r\n", rowRange(3, 4));
+    ASSERT_EQ(upper.status, 0) << upper.out;
+    const RunResult lower = run("LOWERROWS", "WKS", file, "Map0=OBSERV=A\r\n", rowRange(5, 6));
+    ASSERT_EQ(lower.status, 0) << lower.out;
+    EXPECT_EQ(QueryColumn(db, "select count(*) from UPPERROWS"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(QueryColumn(db, "select count(*) from LOWERROWS"), (std::vector<std::string>{"2"}));
+    // Together they hold every observation once: "union all" would show one read twice.
+    EXPECT_EQ(QueryColumn(db, "select OBSERV from UPPERROWS union all select OBSERV from LOWERROWS order by 1"),
+              (std::vector<std::string>{"4001", "4002", "4003", "4004"}));
 }
 
 TEST_F(LotusImportTest, LabelsAndTextResultsOfACompoundNotebook)
@@ -80,6 +103,17 @@
               (std::vector<std::string>{"10|55|55|220"}));
 }
 
+TEST_F(LotusImportTest, AMiddleColumnLeftOutOfANotebook)
+{
+    CreateDatabase(db, {"CREATE TABLE XZ (X INTEGER NOT NULL PRIMARY KEY, Z INTEGER)"});
+    const RunResult r = run("XZ", "Quattro", TestDataFolder("quattro") + "/testQuattro.wb1",
+                            "Map0=X=A\r\nMap1=Z=C\r\n", "RowFirst=2\r\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    // Column B is not mapped. Z still comes from C, whose sum is 220, not from B, whose sum is 55.
+    EXPECT_EQ(QueryColumn(db, "select count(*) || '|' || sum(X) || '|' || sum(Z) from XZ"),
+              (std::vector<std::string>{"10|55|220"}));
+}
+
 TEST_F(LotusImportTest, PackedColumnsOfAQuattroPro9Notebook)
 {
     // The first sheet, "Numbers": reals in A (1234543212345 at the top, all its digits), in B
@@ -92,6 +126,17 @@
     // real kept exactly.
     EXPECT_EQ(QueryColumn(db, "select count(*) || '|' || sum(B) || '|' || min(B) || '|' || max(A) from NUMS"),
               (std::vector<std::string>{"18|5111871|-5|1234543212345.000"}));
+}
+
+TEST_F(LotusImportTest, ATrailingColumnLeftOutOfAPackedNotebook)
+{
+    CreateDatabase(db, {"CREATE TABLE REALS (A DOUBLE PRECISION NOT NULL PRIMARY KEY)"});
+    const RunResult r =
+        run("REALS", "Quattro", TestDataFolder("quattro") + "/q10test.qpw", "Map0=A=A\r\n", "RowFirst=1\r\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    // Column B is not mapped; A keeps its 18 rows and the digits of its largest real.
+    EXPECT_EQ(QueryColumn(db, "select count(*) || '|' || max(A) from REALS"),
+              (std::vector<std::string>{"18|1234543212345.000"}));
 }
 
 TEST_F(LotusImportTest, AFileOfAnotherKindEndsWithItsMessage)
